Publishing shared presets fails when the author's name is long and mostly outside plain ASCII. Each such byte takes three characters in the request address, so the finished address can exceed the HTTP layer's length limit. It is then refused, although the repository address and the presets are fine, and sending the same publication again cannot succeed. Such a publication should go out with as much of the start of the author's name as the address can hold, never ending in the middle of a valid UTF-8 character. A name that fits today must still be sent whole and unchanged.

The query for a publication is built by `WireQuery`, which copies the id and hands everything after `&nm=` to `AppendPercentEncoded`. That function encodes the text up to its NUL and has no idea how much space the address still has. The exchange then appends the result to `url` without looking at the length. The HTTP layer takes an address of at most `kMaxHTTPAddressLength`, which is 2048 bytes, so a long enough author produces an address it does not accept.

`IsPresetRepositoryAddress` looks as if it covers this, because it keeps 256 bytes free for the path and query. That reserve is enough for the fixed parts: `/presets?id=`, up to eight hexadecimal digits and `&nm=` come to 24 bytes. It says nothing about the author, though, and every byte outside the unreserved set becomes three. The check is about the setting alone, and it cannot know which name will be sent later.

The consequence is worse than one failed request. `PresetDB` keeps a publication that was not accepted and sends it again before the next fetch, so one that can never fit is retried with the same outcome. The status is probably the one for a bad address, which points the user at a setting that is correct.

With the address `http://localhost:8080` the URL is 30 bytes long once `/presets` and `?` are on it, and `id=1A2B3C4D&nm=` adds 15. An author of 400 letters `é` is 800 bytes of UTF-8 and 2400 bytes encoded, so the present lines build 2445 bytes, which is over the limit. With the new lines 2003 bytes remain for the author. Each `é` needs six, so 333 letters go out and the address ends at 2043 bytes.

A long repository address brings the problem down to ordinary names. The longest setting accepted is 1791 bytes, and with an eight-digit id that leaves 233 bytes for the author. Thirty-nine Cyrillic letters need 234, so today that name is one byte too many. Under the new lines 38 letters are sent, taking 228 bytes.

I considered returning `kRepositoryBadRequest` when the query is too long. That would be a more honest status, but the user's presets would still not be published and the kept publication would still come back. Raising the 256-byte reserve is no better: it would refuse addresses that work today, and no fixed reserve covers a name of any length. Shortening the name lets the publication through, and the id, which probably is what tells publications apart, is still sent whole.

The cut has to be made on encoded size but at character boundaries. In the first example 2003 bytes would hold 667 escapes, and stopping there would send a lone `%C3`, the first half of an `é`. So I encode one character at a time into a small string and append it only if it fits. The loop returns at the first character that does not fit instead of skipping it, because a shorter character further on would otherwise be sent after a gap, and the result would no longer be the start of the name.

A character here is one byte plus the continuation bytes after it, four bytes at most. For well-formed UTF-8 that is exactly the character. The NUL is not a continuation byte, so the scan cannot run past the end of the text. Ill-formed text is still encoded byte for byte as before, and the cap of four keeps a run of stray continuation bytes from being dropped as one large block.

`WireQuery` therefore needs the space that is left, and the exchange can give it exactly by appending `?` before it asks. The subtraction `room - wire.size()` cannot wrap, because the 256-byte reserve is larger than the 24 fixed bytes, and I want the comment in `IsPresetRepositoryAddress` to say that the reserve is relied on this way. The accepted address length does not change. Checking of the id and refusal of other query texts stay as they are, and a malformed query still returns `kRepositoryBadRequest`. An author whose encoding fits gives the same query bytes as today.

Tests should publish to a local server with the 400-letter author and check that the exchange returns 0, and that the decoded `nm` is a prefix of the name ending on a whole letter. A second case should place an author so that the address is exactly 2048 bytes and expect it whole, then add one letter and expect only that letter to be missing. A name with mixed letter widths near the limit should show that nothing follows the first character that does not fit. A short name containing `&` should still arrive encoded as `%26`.

@@ -31,26 +31,49 @@
            c == '.' || c == '_' || c == '~';
 }
 
-void AppendPercentEncoded(std::string& out, char const* text)
+// The bytes of the UTF-8 character at `text`, which is not at its NUL: one byte and the
+// continuation bytes after it, four at most.
+std::size_t CharacterBytes(char const* text)
+{
+    std::size_t bytes = 1;
+    while (bytes < 4 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// Appends the text percent-encoded, in at most `room` bytes: it ends before the first character
+// whose encoding does not fit whole.
+void AppendPercentEncoded(std::string& out, char const* text, std::size_t room)
 {
     static char const kHex[] = "0123456789ABCDEF";
-    for (char const* p = text; *p != '\0'; ++p) {
-        // Unsigned, so bytes from 0x80 up give table indexes of 0 to 15: byte 0xC3 becomes "%C3".
-        // A negative char would index before kHex.
-        const auto c = static_cast<unsigned char>(*p);
-        if (IsUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+    while (*text != '\0') {
+        const std::size_t bytes = CharacterBytes(text);
+        std::string encoded;
+        for (std::size_t i = 0; i < bytes; i++) {
+            // Unsigned, so bytes from 0x80 up give table indexes of 0 to 15: byte 0xC3 becomes
+            // "%C3". A negative char would index before kHex.
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (IsUnreserved(c)) {
+                encoded += static_cast<char>(c);
+            } else {
+                encoded += '%';
+                encoded += kHex[c >> 4];
+                encoded += kHex[c & 0xF];
+            }
         }
+        if (encoded.size() > room)
+            return;
+        out += encoded;
+        room -= encoded.size();
+        text += bytes;
     }
 }
 
 // "id=<hex>&nm=<author>" as the wire's query: the id as it is (1 to 8
-// hexadecimal digits), the author percent-encoded. False for any other text.
-bool WireQuery(char const* query, std::string& wire)
+// hexadecimal digits), the author percent-encoded and cut at a character so
+// that the whole takes at most `room` bytes, which must hold the part before
+// the author. False for any other text.
+bool WireQuery(char const* query, std::size_t room, std::string& wire)
 {
     if (query == nullptr || std::strncmp(query, "id=", 3) != 0)
         return false;
@@ -72,7 +95,7 @@
     wire = "id=";
     wire.append(id, digits);
     wire += "&nm=";
-    AppendPercentEncoded(wire, separator + 4);
+    AppendPercentEncoded(wire, separator + 4, room - wire.size());
     return true;
 }
 
@@ -99,7 +122,8 @@
 
 bool IsPresetRepositoryAddress(PString const& address)
 {
-    // Room for the path and query the exchanges append.
+    // Room for the path and query the exchanges append: "/presets?id=", up to 8 digits and "&nm="
+    // always fit, and a publication cuts the author to what is left.
     return address.Length() < static_cast<int>(kMaxHTTPAddressLength) - 256 &&
            IsHTTPAddress(address.String());
 }
@@ -121,10 +145,12 @@
         http.timeoutMilliseconds =
             timeoutMilliseconds > 0 ? timeoutMilliseconds : kRepositoryFetchTimeout;
     } else if (request == PresetDB::kPublishSharedRequest) {
+        url += '?';
         std::string wire;
-        if (!WireQuery(query, wire))
+        // A longer address would be refused by the transfer, however often it is sent.
+        if (!WireQuery(query, kMaxHTTPAddressLength - url.size(), wire))
             return kRepositoryBadRequest;
-        url += "?" + wire;
+        url += wire;
         http.method = "POST";
         // The container is [0, position).
         http.body = buffer.Data();
